The unit tests check how a stored unit is shown and how a popup choice is stored, but not that the two directions fit together. A user who opens a unit popup and confirms it unchanged should keep the unit, in English and in a translated interface. Please cover that for the map unit and the default unit: the keyword stored for a popup row must lead back to that row and its word. Also cover a language that translates the centimetre word but not the inch word, where the inch row stays English. The program's behaviour stays as it is.

The tests treat the unit popup as two separate mappings. One goes from a stored keyword to a shown word and a row number, through unitText and unitPopupRow. The other goes from the shown word to a keyword, through mapUnitOfChoice and defaultUnitOfChoice. Each mapping is compared with literals, and nothing in the loops feeds the output of one mapping into the other. A dialog does exactly that, though: it selects the row for the stored unit, reads the row's text when the user confirms, stores a keyword, and selects a row from that keyword the next time it opens.

In English the literals on both sides happen to fit together, so a reader can join them by hand. Under a translator this is weaker. The checks that close the translated test go only from a word to a keyword: Zentimeter gives cm, Zoll gives inches, and the English cm gives inches. If unitPopupRow started comparing a stored keyword with the translated word, those three checks would still pass. A German user would nevertheless see the wrong row for a map stored as CM.

I want the loop itself stated as a property: take each popup row, store it both ways, and expect each keyword to give back the same row and the same word. A helper that reads unitPopupRows() at the call works under whatever language is installed, so the same property can be checked in English, in the fully translated case and in a partly translated one. The alternative is to add a row number to each table of literals. That would repeat the expectations per language and still leave the two directions joined only by eye.

The helper starts by asserting that there are two rows. Without that, an empty list would make the loop pass without checking anything. It compares both unitPopupRow and unitText with the row it started from, because a row number and a shown word can go wrong independently. It traces the shown word and the keyword, since the four combinations would otherwise be hard to tell apart in a failure message.

Stored values that are not keywords need their own check, because the helper only ever sees keywords that the program writes itself. For a stored text such as cm with a trailing blank, the row is 1 and the shown word is inches. The present loop stops there. With the new checks it goes on to pass inches through mapUnitOfChoice and defaultUnitOfChoice, which both give inches, and isCentimetres is false for that keyword as it is for the stored text. For CM the row is 0, the shown word is cm, the two keywords are CM and cm, and isCentimetres is true throughout.

I compare through isCentimetres there instead of comparing the stored text with the new keyword. The text may legitimately change when the popup is confirmed: an unknown unit becomes inches, and CM becomes cm when it is stored as the default unit. What has to survive is the meaning, and isCentimetres is the function that defines it for the labels, the popups and the page size.

In the translated test I also add the counterpart for the map unit: the English cm is not a row of that language, so mapUnitOfChoice gives inches, just as defaultUnitOfChoice does today. Two direct checks then say that the stored keywords CM and inches still select rows 0 and 1 while the shown words are Zentimeter and Zoll. They name the expected row outright, which the helper cannot do because it only compares a row with itself after storing.

The partly translated language is a realistic state for an interface text table, because every constant has its own key and falls back to its English default when no installed translator knows the key. With a translator that answers only localization.kUnitCM, the rows should be Zentimeter and inches. Zentimeter then stores CM as the map unit, inches stores inches, and the English cm gives inches as the default unit because the centimetre row now has another word. Running the helper here as well covers a list that mixes the two languages.

I am deliberately leaving out shown words in unusual case under a translator, such as a lower-case zentimeter. The match probably ignores case there too, but the declared contract only speaks of the word the popup shows, and a popup shows it as the translator supplies it. Pinning more than that would turn an implementation detail into a requirement.

Nothing outside the tests has to change, since the functions involved are already declared in strings/units.h and ScopedTranslator already accepts a function that returns a null QString for unknown keys. The opening comment does need an update, because it speaks of one translator and of only two things being checked. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored map unit turns into shown words and popup rows, and how a popup choice turns
- * back into the stored keyword. Both are checked in English and under a translator that supplies
- * other words.
+ * back into the stored keyword. Also checks that the keyword stored for a popup row leads back to
+ * that row. All of this is checked in English and under translators that supply other words for
+ * both units or for one of them.
  */
 #include "scopedtranslator.h"
 #include "strings/localization.h"
@@ -11,6 +12,25 @@
 
 namespace
 {
+
+// Stores every popup row as the map unit and as the default unit, and expects each keyword to lead
+// back to the row it came from, in the language installed at the call.
+void expectRowsComeBackAfterStoring()
+{
+    const QStringList rows = localization::unitPopupRows();
+    ASSERT_EQ(rows.size(), 2);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString shown = rows.at(row);
+        SCOPED_TRACE(shown.toStdString());
+        const QString keywords[] = {localization::mapUnitOfChoice(shown),
+                                    localization::defaultUnitOfChoice(shown)};
+        for (const QString &keyword : keywords) {
+            SCOPED_TRACE(keyword.toStdString());
+            EXPECT_EQ(localization::unitPopupRow(keyword), row);
+            EXPECT_EQ(localization::unitText(keyword), shown);
+        }
+    }
+}
 
 // cm in any case is taken as centimetres, row 0. An empty, unknown or padded text, such as cm with
 // a trailing blank, falls back to inches, row 1.
@@ -40,6 +60,11 @@
         EXPECT_EQ(localization::unitPopupRow(stored), c.popupRow);
         // The row a stored unit picks shows the same word as unitText gives for it.
         EXPECT_EQ(localization::unitPopupRows().at(c.popupRow), localization::unitText(stored));
+        // Confirming the popup on that row stores a keyword of the same meaning.
+        const QString shown = localization::unitPopupRows().at(c.popupRow);
+        const bool centimetres = localization::isCentimetres(stored);
+        EXPECT_EQ(localization::isCentimetres(localization::mapUnitOfChoice(shown)), centimetres);
+        EXPECT_EQ(localization::isCentimetres(localization::defaultUnitOfChoice(shown)), centimetres);
     }
     EXPECT_EQ(localization::sizeLabel(localization::kSupportWnd05(), u"CM"), "Map Height (cm)");
     EXPECT_EQ(localization::unitPopupRows(), QStringList({"cm", "inches"}));
@@ -65,6 +90,7 @@
         EXPECT_EQ(localization::mapUnitOfChoice(QString::fromLatin1(c.shown)), c.mapUnit);
         EXPECT_EQ(localization::defaultUnitOfChoice(QString::fromLatin1(c.shown)), c.defaultUnit);
     }
+    expectRowsComeBackAfterStoring();
 }
 
 // Choices are matched against the translated words. Under this translator Zentimeter stores cm,
@@ -86,6 +112,27 @@
     EXPECT_EQ(localization::defaultUnitOfChoice(u"Zoll"), "inches");
     // The English word is no row of this language; it is not taken for centimetres.
     EXPECT_EQ(localization::defaultUnitOfChoice(u"cm"), "inches");
+    EXPECT_EQ(localization::mapUnitOfChoice(u"cm"), "inches");
+    // The stored keywords are not translated and still pick their rows.
+    EXPECT_EQ(localization::unitPopupRow(u"CM"), 0);
+    EXPECT_EQ(localization::unitPopupRow(u"inches"), 1);
+    expectRowsComeBackAfterStoring();
+}
+
+// A language may word only one of the units. The other row keeps its English word, and both rows
+// still store their keywords.
+TEST(Units, PartlyTranslatedWordsStillStoreTheKeywords)
+{
+    ScopedTranslator partial([](const QString &key) {
+        if (key == "localization.kUnitCM")
+            return QStringLiteral("Zentimeter");
+        return QString();
+    });
+    EXPECT_EQ(localization::unitPopupRows(), QStringList({"Zentimeter", "inches"}));
+    EXPECT_EQ(localization::mapUnitOfChoice(u"Zentimeter"), "CM");
+    EXPECT_EQ(localization::mapUnitOfChoice(u"inches"), "inches");
+    EXPECT_EQ(localization::defaultUnitOfChoice(u"cm"), "inches");
+    expectRowsComeBackAfterStoring();
 }
 
 } // namespace
